The ten key names of the FinalRecord section are spelled out twice, once where the section is read and once where it is written. A key that is misspelled or forgotten on one side compiles cleanly, and that setting then silently fails to survive a restart. Each key should be named in a single place that serves both directions, so that adding or renaming one cannot leave reading and writing out of step. Behaviour must stay as it is: the same keys in the same write order, the same defaults for absent keys, the same length limits, and a stop at the first failed write.

ReadFinalRecord and WriteFinalRecord each carry their own list of the same ten keys, from "Skin" to "FirstTab". Each list pairs a string literal with a member of FinalRecord, and nothing ties the two lists together. If one side said "WindowPosX" and the other "WindowPosx", the profile functions would still match them, because they ignore ASCII case. A real typo or a missing entry would instead give a value that is written and never read, or read and never written. The compiler cannot notice that.

The two lists differ in more than direction, which is probably why they were written separately. On the read side, the window position and TopMost have fixed defaults of -1 and 1, while Minimize, DisableCategory and FirstTab fall back to what the record already holds. TabOrder has its own length limit and is split into names. On the write side, the calls form an && chain that stops at the first failure. A shared list has to carry the key, the member and the order, and leave these differences to each direction.

I put the list into one function template, VisitFields, which takes the record and three callbacks: one for texts, one for numbers and one for the tab names. It keeps the && chain exactly as the writer has it today, so the order and the early stop come with it. Because the record type is a template parameter, the writer can pass its const record and the reader its mutable one. Each literal then stands beside its member once.

A table of keys and member pointers is the obvious alternative. It suits values of one type, but here TabOrder is a vector that sits between DisableCategory and FirstTab. I would need separate tables for texts and numbers, and then handle TabOrder and FirstTab by hand in both directions, which leaves part of the duplication. Shared constants for the key names would prevent a typo, but a key could still be forgotten on one side. The template avoids both problems without any change to the public declarations.

The defaults need the most care. The number callback of the reader always passes the current value of the field as the fallback to ReadInt. That is already the rule for Minimize, DisableCategory and FirstTab. For the other three I set window_x and window_y to -1 and top_most to 1 before the walk, so the same fallback gives the fixed defaults. Take a record that holds window_x 7, window_y 9, top_most 0 and minimize 1, and an ini whose section contains just WindowPosX=40. The present lines give 40, -1, 1 and 1. The new lines first reset the three fields to -1, -1 and 1, then read 40 for window_x, while the other two keep their reset values and minimize keeps its 1. The result is the same.

The tab order needs its own reading step, because the text is cut at kTabOrderMax and only whole names are kept. I move that step into a local helper, ReadTabOrder, which takes the key as a parameter and returns the split names. The cutting logic itself does not change: an order without any ';' inside the cut still reads as empty. The helper sits after SplitTabOrder in a second unnamed namespace, so it follows the function it relies on and stays private to this source file.

On the write side, the existing text and number lambdas already have the right shape and can be passed as they are. I add one more for the tab names, which joins them with JoinTabOrder and hands the result to text. For a tab order of "a" and "b" the value is "a;b;" before and after. If the write of TopMost fails, the five keys from Skin to WindowPosY have been written and Minimize is never attempted, which is also what the present chain does. The comment about partly written keys still holds, but I reword it because the chain is no longer in that function.

The reader's callbacks have to return true, since the walk stops on false. That is slightly artificial, but reading has no failure to report: an absent key simply yields its fallback. ReadFinalRecord therefore ignores the result of the walk. Neither signature changes, so the main window, which reads the record from the user's ini and writes it back there, needs no adjustment.

A round trip in which all ten members hold non-default values pins the shared list best, because a wrong member beside a key shows up when the expected key text is also checked in the file. A second test should read a section with missing keys into a record with unusual values, to separate the three fixed defaults from the three inherited ones. It also has to be checked that the existing tests cover the cut of an over-long tab order, since that code now runs through the helper.

@@ -2,7 +2,8 @@
  * Reads and writes the FinalRecord section of the user's ini: the skin, ipf and layout texts, the
  * window position and flags, the tab order and the first tab. The tab order is stored as one text
  * in which every name is followed by ';'. JoinTabOrder builds that text and SplitTabOrder takes it
- * apart again.
+ * apart again. VisitFields holds the one list of the section's keys, which reading and writing
+ * share.
  */
 #include "startup/final_record.h"
 
@@ -20,6 +21,17 @@
 
 int32_t ReadInt(std::string_view ini, const char* key, int32_t fallback) {
   return platform::GetProfileInt(ini, kFinalRecordSection, key, fallback);
+}
+
+// Every key of the section with its field, in the order in which the keys are written. Each pair
+// goes to the callback for the field's type; the first callback that returns false ends the walk.
+template <typename Record, typename Text, typename Number, typename Names>
+bool VisitFields(Record& record, Text text, Number number, Names names) {
+  return text("Skin", record.skin) && text("Ipf", record.ipf) && text("Layout", record.layout) &&
+         number("WindowPosX", record.window_x) && number("WindowPosY", record.window_y) &&
+         number("TopMost", record.top_most) && number("Minimize", record.minimize) &&
+         number("DisableCategory", record.disable_category) &&
+         names("TabOrder", record.tab_order) && number("FirstTab", record.first_tab);
 }
 
 }  // namespace
@@ -46,18 +58,10 @@
   return names;
 }
 
-void ReadFinalRecord(std::string_view user_ini, FinalRecord* record) {
-  record->skin = ReadText(user_ini, "Skin");
-  record->ipf = ReadText(user_ini, "Ipf");
-  record->layout = ReadText(user_ini, "Layout");
-  // Missing position keys give -1 and a missing TopMost gives 1, whatever the record held.
-  // Minimize, DisableCategory and FirstTab fall back to the record's own values instead.
-  record->window_x = ReadInt(user_ini, "WindowPosX", -1);
-  record->window_y = ReadInt(user_ini, "WindowPosY", -1);
-  record->top_most = ReadInt(user_ini, "TopMost", 1);
-  record->minimize = ReadInt(user_ini, "Minimize", record->minimize);
-  record->disable_category = ReadInt(user_ini, "DisableCategory", record->disable_category);
-  std::string order = platform::GetProfileString(user_ini, kFinalRecordSection, "TabOrder", "");
+namespace {
+
+std::vector<std::string> ReadTabOrder(std::string_view ini, const char* key) {
+  std::string order = platform::GetProfileString(ini, kFinalRecordSection, key, "");
   if (order.size() > kTabOrderMax) {
     order.resize(kTabOrderMax);
     // Keep whole names only: the cut must not invent a tab with half a name.
@@ -65,8 +69,30 @@
     // If no ';' falls within the cut, the order reads as empty.
     order.resize(last == std::string::npos ? 0 : last + 1);
   }
-  record->tab_order = SplitTabOrder(order);
-  record->first_tab = ReadInt(user_ini, "FirstTab", record->first_tab);
+  return SplitTabOrder(order);
+}
+
+}  // namespace
+
+void ReadFinalRecord(std::string_view user_ini, FinalRecord* record) {
+  // A missing number keeps the field's value. Missing position keys must give -1 and a missing
+  // TopMost 1, whatever the record held, so these three are reset first.
+  record->window_x = -1;
+  record->window_y = -1;
+  record->top_most = 1;
+  auto text = [&](const char* key, std::string& value) {
+    value = ReadText(user_ini, key);
+    return true;
+  };
+  auto number = [&](const char* key, int32_t& value) {
+    value = ReadInt(user_ini, key, value);
+    return true;
+  };
+  auto names = [&](const char* key, std::vector<std::string>& value) {
+    value = ReadTabOrder(user_ini, key);
+    return true;
+  };
+  VisitFields(*record, text, number, names);
 }
 
 bool WriteFinalRecord(std::string_view user_ini, const FinalRecord& record) {
@@ -76,13 +102,12 @@
   auto number = [&](const char* key, int32_t value) {
     return platform::WriteProfileInt(user_ini, kFinalRecordSection, key, value);
   };
-  // The && chain stops at the first failed write, so keys before it may already be written when
+  auto names = [&](const char* key, const std::vector<std::string>& value) {
+    return text(key, JoinTabOrder(value));
+  };
+  // The walk stops at the first failed write, so keys before it may already be written when
   // false is returned.
-  return text("Skin", record.skin) && text("Ipf", record.ipf) && text("Layout", record.layout) &&
-         number("WindowPosX", record.window_x) && number("WindowPosY", record.window_y) &&
-         number("TopMost", record.top_most) && number("Minimize", record.minimize) &&
-         number("DisableCategory", record.disable_category) &&
-         text("TabOrder", JoinTabOrder(record.tab_order)) && number("FirstTab", record.first_tab);
+  return VisitFields(record, text, number, names);
 }
 
 }  // namespace ovalin
